The script hash tests claim to follow a hash from a script's text to the policy that lets it run, but each test stops at its own step and the later steps use invented hashes. Hashes that belong to a single page get little attention: the application context is only checked with a global one. Please have the tests take real hashes through the whole path for two pages, one with a script of its own. They should also pin down page separation, page hashes without global ones, and policies and contexts that are given no hashes. A mix-up between pages would otherwise go unnoticed.

The opening comment says that the tests follow script hashes from a script's text to the policy that lets it run. What I find is a set of separate checks, each with its own inputs. The first test hashes real text, the query test uses placeholders such as 'sha256-a' and 'sha256-b', and the context test hashes "one" and then only compares lists. No test hands the result of the earlier steps to the policy step, so the promise in that comment is only partly kept.

The missing part matters because the shell stores two kinds of hashes, global ones and ones listed per page path. The context test fills only h.global and asks for "/index.html", so it would still pass if build_app_context dropped every per-page entry. ScriptHashes documents that no page has its own hashes today, so such a loss would probably stay hidden until the first page needs one, and that page's script would then be blocked.

I want one test that goes the whole way with hashes whose values are known in advance. If I computed the expected value with script_hash_source as well, a wrong digest would appear on both sides of the comparison and cancel out. So I write the expected source expressions as constants. The alert('Hello, world.'); example is already in the first test, and "abc" is a standard SHA-256 test message whose digest is published. Naming both pairs once lets the first test and the last one use the same literals.

Real expressions also differ from the placeholders in one useful way. The expression for the alert script contains "+", "/" and "=", which 'sha256-A' lacks. If a step on the way into an HTML attribute escaped or cut those characters, a placeholder would not reveal it, whereas the full path with kGreetingHash does.

For the full path I build a context with the alert script as a global hash and "abc" listed for "/settings.html". I read both lists back from the context and pass them to with_script_hashes. With the policy default-src 'self', the index page must end up with default-src 'self'; script-src 'self' followed by the alert expression alone. The settings page must get the same text with the "abc" expression after it. A second policy already has a script-src before object-src 'none', and there the hashes belong inside the existing directive. A third, img-src data:, does not govern scripts, so its page must come back as it was.

A small helper, page_with_policy, builds the HTML around a policy. The input and the expected page then differ only in the policy text, and since the whole page is compared, a change outside the content attribute fails too. I could instead call extend_script_sources and skip the HTML, but then the last step towards the page would again be tested only with placeholders. The helper writes the closing "/>" and keeps the attributes in one fixed order, because parsing variants is not what this test is about.

In the query test I add a second page with an entry of its own. "/settings.html" must give a, b and d, while "/index.html" must still give a, b and c. That catches a lookup that joins all per-page lists whenever the path has an entry, which a single entry cannot show. After that I clear the global list. "/settings.html" must then give only 'sha256-d', and "/other.html" must give an empty list, because a page's own hashes must not depend on a global one being present.

An empty list then goes on to the policy step. At present extend_script_sources is checked with no hashes only on script-src 'self', and it comes back as script-src 'self'. The riskier shape is a policy that relies on default-src. With two hashes, the case ending in script-src 'none' 'sha256-A' 'sha256-B' gains a whole new directive, and code that created this directive before looking at the list would change the policy for no reason. The header says that a policy comes back unchanged when there is nothing to add, so I run every entry of cases a second time with an empty list and expect c.policy. The existing single check stays.

In the context test I list two hashes under "/settings.html" and compare both members, global and per_page, with what was passed in. Comparing the whole map covers the path, the hashes and their order at once. I also build a context without an argument. The parameter defaults to an empty ScriptHashes and the record is built around the caller's hashes, so both members must be empty. The version check after it still reads the first context and is not affected.

I considered more policy shapes, such as a repeated hash or script-src-elem. Neither the declarations nor the present checks say what should happen there, so an expectation would be my guess at the behaviour and not a rule that the program states. I leave them out.

The opening comment has to change as well, because it says that the last test checks the context, and that will no longer be the last test. The comment above the known digests moves to the constants, with a short remark kept for the empty text. Only declarations from shell.hpp, the standard library and the test framework are needed, so no new include is required, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Follows script hashes from a script's text to the policy that lets it run. A script is hashed
  * into a quoted source expression, the expressions are stored globally or per page path, and a
- * page's list is then added to a policy string or to the policy meta tags in its HTML. The last
- * test checks that the application context hands back the hashes it was built with.
+ * page's list is then added to a policy string or to the policy meta tags in its HTML. The
+ * application context must hand back the hashes it was built with, and the last test takes two
+ * pages through all of these steps with real hashes.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,24 @@
 namespace ardeno::shell {
 namespace {
 
+// Two texts with published SHA-256 digests and the source expressions they must give: the example
+// in the W3C Content Security Policy document, and the standard test message "abc".
+constexpr char kGreeting[] = "alert('Hello, world.');";
+constexpr char kGreetingHash[] = "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='";
+constexpr char kAbc[] = "abc";
+constexpr char kAbcHash[] = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+
+// A page with one policy meta tag, which holds the given policy.
+std::string page_with_policy(const std::string& policy) {
+  return "<!doctype html><html><head>\n<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy +
+         "\"/>\n</head><body></body></html>";
+}
+
 TEST(ScriptHashes, SourceExpressionOfAScript) {
-  // Known SHA-256 digests: the empty text and "alert('Hello, world.');" (the example in the W3C Content Security Policy document).
+  // The digest of the empty text is a known one too.
   EXPECT_EQ(script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
-  EXPECT_EQ(script_hash_source("alert('Hello, world.');"), "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='");
+  EXPECT_EQ(script_hash_source(kGreeting), kGreetingHash);
+  EXPECT_EQ(script_hash_source(kAbc), kAbcHash);
   // The length does not depend on the script: 8 characters of "'sha256-", 44 of base64 for a
   // 32-byte digest, and the closing quote make 53.
   EXPECT_EQ(script_hash_source("window.x = 1;").size(), 53u);
@@ -29,6 +44,13 @@
   // empty list.
   EXPECT_EQ(h.for_page("/other.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
   EXPECT_EQ(ScriptHashes{}.for_page("/index.html"), std::vector<std::string>{});
+  // One page's hashes do not reach another page, and they stand alone when no hash is global.
+  h.per_page["/settings.html"] = {"'sha256-d'"};
+  EXPECT_EQ(h.for_page("/settings.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-b'", "'sha256-d'"}));
+  EXPECT_EQ(h.for_page("/index.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-b'", "'sha256-c'"}));
+  h.global.clear();
+  EXPECT_EQ(h.for_page("/settings.html"), std::vector<std::string>{"'sha256-d'"});
+  EXPECT_EQ(h.for_page("/other.html"), std::vector<std::string>{});
 }
 
 // Hashes are appended to the directive that governs scripts, and the rest of the text is kept as
@@ -56,7 +78,12 @@
        "default-src 'none'; script-src 'none' 'sha256-A' 'sha256-B'"},
       {"nothing governs scripts", "img-src data:; style-src 'self'", "img-src data:; style-src 'self'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extend_script_sources(c.policy, two), c.want) << c.name;
+  // A page may have no hashes at all, so each of these policies must also come back as it was, with
+  // no script-src made from default-src.
+  for (const auto& c : cases) {
+    EXPECT_EQ(extend_script_sources(c.policy, two), c.want) << c.name;
+    EXPECT_EQ(extend_script_sources(c.policy, {}), c.policy) << c.name << ", no hashes";
+  }
   EXPECT_EQ(extend_script_sources("script-src 'self'", {}), "script-src 'self'");
 }
 
@@ -86,14 +113,46 @@
 TEST(ScriptHashes, ContextCarriesTheHashesItWasGiven) {
   ScriptHashes h;
   h.global = {script_hash_source("one")};
+  h.per_page["/settings.html"] = {script_hash_source("two"), script_hash_source("three")};
   auto ctx = build_app_context(h);
   ASSERT_TRUE(ctx) << ctx.error();
   EXPECT_EQ(ctx->script_hashes.for_page("/index.html"), h.global);
+  EXPECT_EQ(ctx->script_hashes.global, h.global);
+  EXPECT_EQ(ctx->script_hashes.per_page, h.per_page);
+  // A context built without hashes holds none.
+  auto bare = build_app_context();
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->script_hashes.global.empty());
+  EXPECT_TRUE(bare->script_hashes.per_page.empty());
   // The version string must agree with its three numeric parts joined by dots, so they have to be
   // changed together.
   EXPECT_EQ(std::string(ctx->version), std::to_string(ctx->version_major) + "." + std::to_string(ctx->version_minor) +
                                            "." + std::to_string(ctx->version_patch));
 }
 
+// Each step takes what the step before it returned. Both pages start from the same policy, and only
+// the settings page may gain the hash of the second script.
+TEST(ScriptHashes, EachPagePolicyAllowsTheGlobalScriptsAndItsOwn) {
+  ScriptHashes h;
+  h.global = {script_hash_source(kGreeting)};
+  h.per_page["/settings.html"] = {script_hash_source(kAbc)};
+  const auto ctx = build_app_context(h);
+  ASSERT_TRUE(ctx) << ctx.error();
+  const auto index = ctx->script_hashes.for_page("/index.html");
+  const auto settings = ctx->script_hashes.for_page("/settings.html");
+  const std::string greeting = kGreetingHash;
+  const std::string both = greeting + " " + kAbcHash;
+
+  const std::string fallback = page_with_policy("default-src 'self'");
+  EXPECT_EQ(with_script_hashes(fallback, index), page_with_policy("default-src 'self'; script-src 'self' " + greeting));
+  EXPECT_EQ(with_script_hashes(fallback, settings), page_with_policy("default-src 'self'; script-src 'self' " + both));
+  const std::string own = page_with_policy("script-src 'self'; object-src 'none'");
+  EXPECT_EQ(with_script_hashes(own, index), page_with_policy("script-src 'self' " + greeting + "; object-src 'none'"));
+  EXPECT_EQ(with_script_hashes(own, settings), page_with_policy("script-src 'self' " + both + "; object-src 'none'"));
+  // A page whose policy does not govern scripts stays as it was.
+  const std::string open = page_with_policy("img-src data:");
+  EXPECT_EQ(with_script_hashes(open, settings), open);
+}
+
 }  // namespace
 }  // namespace ardeno::shell
